A player who has already seen the start-up splash has to sit through its whole clip, because touch gestures are swallowed without effect. Let a gesture end the splash early and leave its closing picture up, while ignoring accidental touches in the first moments, so that restarting feels quicker.

OnGestureEvent in cSplashLayer sets GUI::sGestureData::kConsumed on every gesture and does nothing else. A touch during the splash is therefore hidden from the layers below, but it has no effect on m_Player. The second flow object, cGUISplashObjectP2, moves on to the main menu once the clip has ended and the menu has loaded. On a fast device, the remaining clip time is thus probably the only thing the player is waiting for.

The gesture handler is the right place for this, because it already receives the input and the player already reports whether a clip is running. I end the clip by setting the time to GetClipEnd() and then calling SetPlaying(false). Calling only SetPlaying(false) would also release the wait, but the model would freeze halfway through its motion if the menu is still loading. SetTime applies the time to the model at once, so the splash rests on the last picture of its clip instead. Requesting the menu change from the layer would be wrong, since the flow object has to wait for loading to finish, and that order should stay with it.

Two kinds of gesture must not end the clip. One is a gesture that a higher layer, such as a message box, has already consumed, so I test the flag before setting it. The other is a touch left over from launching the game, so the clip has to run for kMinSplashTime, 0.5 seconds, first. I measure that from GetClipStart(), because a clip need not begin at time zero. When no clip is playing, the handler changes nothing on the player. The event is marked as consumed in all of these cases, as it is now.

Take a clip from 0 to 4 seconds. A fresh gesture at 1.5 seconds currently leaves the time at 1.5 with the player running; with the new lines the time becomes 4 and IsPlaying() returns false. At 0.2 seconds the clip plays on under both. A test should pin down both times, a gesture that arrives already consumed, a clip whose start is not zero, and the consumed flag in each case.

@@ -37,6 +37,10 @@
 bool isPortrait(s32 orientation) { return orientation == 1 || orientation == 3; }
 
 using SplashPath = Rv::EmbeddedString<256>;
+
+// Seconds of the clip that are always shown. A touch left over from starting the game falls into
+// this time and does not end the splash.
+constexpr f32 kMinSplashTime = 0.5f;
 
 // The folder and the name are joined with no separator between them, so the folder path has to
 // bring its own. Without a param holder the result is the bare name.
@@ -149,7 +153,18 @@
   }
 }
 
-void cSplashLayer::OnGestureEvent(GUI::sGestureData& event) { event.m_Flags |= GUI::sGestureData::kConsumed; }
+// A gesture ends the clip early, unless a layer above has consumed it already. The layers below
+// get no gesture in any case.
+void cSplashLayer::OnGestureEvent(GUI::sGestureData& event) {
+  const bool consumed = (event.m_Flags & GUI::sGestureData::kConsumed) != 0;
+  event.m_Flags |= GUI::sGestureData::kConsumed;
+  if (consumed || !m_Player.IsPlaying()) return;
+  if (m_Player.GetTime() - m_Player.GetClipStart() < kMinSplashTime) return;
+  // The main menu may still be loading, so the model is put at the end of the clip and does not
+  // stay frozen in the middle of a movement.
+  m_Player.SetTime(m_Player.GetClipEnd());
+  m_Player.SetPlaying(false);
+}
 
 void cSplashLayer::ChangeOrientation(s32 orientation) {
   if (m_Skipped || !m_Scene || orientation == m_Orientation) return;
